The site audit tests check cancellation and rollback only in a store that holds no other run. A cleanup that wiped an earlier audit's pages, findings, links, evidence or scores would still pass them. Please cover a store that already holds a finished audit. When a later audit of the same site is cancelled, fails on a database error or ends normally, the earlier one must stay as it was, and the cancelled or failed one must leave nothing behind. Also show that the site can be audited again after a failed run. Keep every existing check.

The cancellation test and the failed-insert test both end with the same group of checks. They count the rows of `pages`, `findings`, `page_links` and `run_evidence` for the run and expect "0", then count `page_scores` over the whole table and expect "0" again. These checks show that the unsuccessful run left nothing behind. They cannot show that it took nothing else with it, because nothing else is stored at that point.

The cancellation test says so itself: its comment explains that the whole-table count of `page_scores` works because this test's core holds no other run. For a real user the usual case is the opposite. Someone audits a site, looks at the result and audits it again later. If the second audit is cancelled, the first result is what they still have, so its survival deserves a check.

A concrete fault makes the gap clear. Suppose the cancel path cleared `page_scores` without restricting the deletion to one run. Under the present lines the table is empty before and after, the count is "0" and the test passes. With a finished audit stored first, the count before the cancel is some n above zero. The new check expects that same n afterwards, gets "0" and fails.

The same holds for the per-run tables. A deletion from `pages` that forgot its `run_id` condition would satisfy every present count, since each one asks only about the cancelled run. So I need a picture of the earlier run taken before the second audit and compared after it. Counts alone would be weak for that picture, because a row overwritten in place keeps the count the same.

I therefore read the contents: the run's status and overall score, the address, status code, indexability and fetch error of each page, the code, detail and evidence text of each finding, and the evidence summary. Row ids are included, so rows deleted and written again under new ids also show up. For `page_links` I compare only the number of rows, and for `page_scores` the page ids that have a score. That catches lost or extra rows there, though not a changed link text or score value.

The fixture's `column` helper returns only the first column of a query, so several columns have to become one text. SQLite's `quote` suits this, because it turns NULL into the word NULL and puts quotes around text, whereas plain concatenation with a NULL would make the whole row NULL. I place quoted text between the numeric columns, so that two numbers do not run together. Teaching `column` to return whole rows would also work, but it would change a helper that the other checks depend on.

`page_scores` needs some care for the unsuccessful run. Its rows are tied to a run only through `pages`, so once the run's pages are gone, a join finds none of its scores even if they were left behind. The whole-table count is still the right check, but its expected value has to depend on the test. The shared check takes that value as an argument. The two existing tests pass "0", exactly what they expect today, and the new ones pass the count taken before the second audit.

The cancellation sequence is now needed twice: hold the response of /copy-1, wait until the crawl reaches it, cancel, release, wait for idle. I move it into one helper rather than copy it. The present handler captures its promise by reference, which suits a test body whose locals live nearly as long as the server. In a helper those locals end on return while the handler stays registered on the server. The promise that signals arrival therefore becomes shared and is captured by value together with the shared future, and that brings in the `<memory>` header.

The helper keeps the two fatal assertions of the present test. In GoogleTest a fatal assertion can be used only in a function returning void, so the run id comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the id and weakening the assertions to `EXPECT` would let a test go on with a crawl that never reached the held page. The second helper, which audits a site and requires the status "done", follows the same pattern, and the existing tests that open with that sequence use it too.

The order inside the new cancellation test matters. The handler's promise can be fulfilled only once, so a second request for /copy-1 through the same handler would throw. The earlier audit runs first, against the ordinary response, and the holding handler is installed only for the audit that is to be cancelled. That one audit should ask for the page once, just as in the present test.

For the failed insert, the trigger must be created after the earlier audit has ended, or that audit would fail as well. The test then drops the trigger and audits the site a third time. That run must end done with 13 pages crawled and one orphan page, the failed run must keep its status "failed:Database error: forced failure", and the earlier run must still match its picture. This pins down that a rolled-back run does not block the next audit of the same site.

The budget test is a good place for a later audit that succeeds. Today it asks for 3 pages, which is raised to 5, and checks that the evidence reads "Pages inspected: 5". Under the new lines a second audit with room for 50 pages follows. It must store 13 pages and report no budget reached, while the picture of the small run stays equal. A mix-up between runs would be obvious here, since 5 and 13 rows for one site are hard to confuse.

I run the audits one after another rather than at the same time. The process does let several audits share its budgets, but whether two audits of the same site may overlap depends on the active-run check, which I would have to look into first. Sequential audits are enough for the question asked here, which concerns stored rows. They also keep the result independent of how two crawls interleave.

The cost is a few more crawls of a small loopback site, each probably short because the fixture raises the request rate to 20 a second. The program itself does not change. The existing tests keep their expectations: the status comparisons, the zero counts and the NULL score all stay, only phrased through shared helpers where the wording was repeated.

@@ -1,11 +1,13 @@
 // Site audits end to end on the real core against a fixture site on loopback: the stored
-// pages, evidence and findings, the page budget, cancellation and rollback.
+// pages, evidence and findings, the page budget, cancellation and rollback, and that a later
+// audit leaves the stored rows of an earlier one as they were.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,72 @@
     EXPECT_TRUE(parsed.ok());
     return parsed.ok() && *parsed ? **parsed : audit::RunEvidence{};
   }
+  std::string status(std::int64_t run) { return one(fmt::format("SELECT status FROM runs WHERE id = {}", run)); }
+
+  // Audits `url` to its end and stops the test unless the run is stored as done. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void audit_to_done(const std::string& url, int max_pages, std::int64_t& run) {
+    run = start(url, max_pages);
+    h_.core().wait_idle();
+    ASSERT_EQ(status(run), "done");
+  }
+
+  // Starts an audit of the fixture site, cancels it while a fetch is in flight and waits for its
+  // end. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void cancel_during_the_crawl(FixtureSite& fx, std::int64_t& run) {
+    // The handler outlives this function, so it shares the state it uses instead of referring to
+    // locals.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The handler signals that the crawl has reached /copy-1, then holds its response for up to 10
+    // seconds until it is released.
+    fx.site.set_handler("/copy-1", [reached, released](const testing::ReceivedRequest&) {
+      reached->set_value();
+      released.wait_for(std::chrono::seconds(10));
+      return FixtureResponse::html(testing::fixture_page("First copy", "Slow page."));
+    });
+    run = start(fx.start_url(), 50);
+    // The crawl must be underway before the cancel is sent.
+    ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(h_.call("cancel_audit", fmt::format(R"({{"runId":{}}})", run)).ok);
+    // Releasing after the cancel lets the held handler return, so wait_idle does not have to sit
+    // out the 10-second limit.
+    release.set_value();
+    h_.core().wait_idle();
+  }
+
+  // No per-run table holds a row of the run. A score belongs to a run only through its page, so
+  // scores left without their page show in the count of the whole table: `scores_left` is what the
+  // other runs of the store account for.
+  void expect_nothing_stored(std::int64_t run, const std::string& scores_left) {
+    for (const char* t : {"pages", "findings", "page_links", "run_evidence"}) {
+      EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM {} WHERE run_id = {}", t, run)), "0") << t;
+    }
+    EXPECT_EQ(one("SELECT COUNT(*) FROM page_scores"), scores_left);
+  }
+
+  // What the store holds of a run, one text per row, to compare before and after another run.
+  // quote() keeps a NULL column from turning the whole joined text into NULL.
+  std::vector<std::string> stored(std::int64_t run) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& sql) {
+      for (const std::string& row : column(sql)) out.push_back(row);
+    };
+    add(fmt::format("SELECT quote(status) || quote(score_overall) FROM runs WHERE id = {}", run));
+    add(fmt::format("SELECT quote(id) || quote(url) || quote(status_code) || quote(requested_url) || "
+                    "quote(indexable) || quote(fetch_error) FROM pages WHERE run_id = {} ORDER BY id",
+                    run));
+    add(fmt::format("SELECT quote(id) || quote(code) || quote(page_id) || quote(detail) || quote(evidence) "
+                    "FROM findings WHERE run_id = {} ORDER BY id",
+                    run));
+    add(fmt::format("SELECT COUNT(*) FROM page_links WHERE run_id = {}", run));
+    add(fmt::format("SELECT s.page_id FROM page_scores s JOIN pages p ON p.id = s.page_id WHERE p.run_id = {} "
+                    "ORDER BY s.page_id",
+                    run));
+    add(fmt::format("SELECT summary FROM run_evidence WHERE run_id = {}", run));
+    return out;
+  }
 
   CoreHarness h_{services()};
 };
@@ -91,11 +159,9 @@
   FixtureSite fx;
   // The crawl starts from a deep URL with a query string, yet the site findings and the top
   // authority page checked below are both the root page.
-  const std::int64_t run = start(fx.site.url("/some/page?x=1"), 50);
-  h_.core().wait_idle();
-  // The status must already be done after wait_idle; any other value stops the test before the
-  // counts are read.
-  ASSERT_EQ(one(fmt::format("SELECT status FROM runs WHERE id = {}", run)), "done");
+  // Any status but done stops the test before the counts are read.
+  std::int64_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(audit_to_done(fx.site.url("/some/page?x=1"), 50, run));
 
   const std::string o = fx.site.origin();
   const auto ev = evidence(run);
@@ -160,47 +226,31 @@
   FixtureSite fx;
   // A budget of 3 is below the floor of 5 that site_page_budget applies, as the Bounds test below
   // checks.
-  const std::int64_t run = start(fx.start_url(), 3);  // raised to 5
-  h_.core().wait_idle();
-  ASSERT_EQ(one(fmt::format("SELECT status FROM runs WHERE id = {}", run)), "done");
+  std::int64_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(audit_to_done(fx.start_url(), 3, run));  // raised to 5
   // Exactly the raised budget of 5 pages is stored, and the finding's evidence quotes the same
   // count.
   EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM pages WHERE run_id = {}", run)), "5");
   EXPECT_TRUE(evidence(run).crawl_budget_reached);
   EXPECT_EQ(one(fmt::format("SELECT evidence FROM findings WHERE run_id = {} AND code = 'CRAWL_BUDGET_REACHED'", run)),
             "Pages inspected: 5");
+
+  // A later audit with room for the whole site stores its own rows beside those of the small one.
+  const auto before = stored(run);
+  std::int64_t whole = 0;
+  ASSERT_NO_FATAL_FAILURE(audit_to_done(fx.start_url(), 50, whole));
+  EXPECT_FALSE(evidence(whole).crawl_budget_reached);
+  EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM pages WHERE run_id = {}", whole)), "13");
+  EXPECT_EQ(stored(run), before);
 }
 
 TEST_F(SiteAudit, CancellationDuringTheCrawlStoresNothing) {
   FixtureSite fx;
-  std::promise<void> reached;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // The handler signals that the crawl has reached /copy-1, then holds its response for up to 10
-  // seconds until the test releases it. This makes the cancel land while a fetch is still in
-  // flight.
-  fx.site.set_handler("/copy-1", [&](const testing::ReceivedRequest&) {
-    reached.set_value();
-    released.wait_for(std::chrono::seconds(10));
-    return FixtureResponse::html(testing::fixture_page("First copy", "Slow page."));
-  });
-  const std::int64_t run = start(fx.start_url(), 50);
-  // Waiting on reached, bounded to 10 seconds, ensures the crawl is underway before the cancel is
-  // sent.
-  ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_TRUE(h_.call("cancel_audit", fmt::format(R"({{"runId":{}}})", run)).ok);
-  // Releasing after the cancel lets the held handler return, so wait_idle does not have to sit out
-  // the 10-second limit.
-  release.set_value();
-  h_.core().wait_idle();
-  EXPECT_EQ(one(fmt::format("SELECT status FROM runs WHERE id = {}", run)), "cancelled");
-  // Nothing of the cancelled run may remain in any of the per-run tables.
-  for (const char* t : {"pages", "findings", "page_links", "run_evidence"}) {
-    EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM {} WHERE run_id = {}", t, run)), "0") << t;
-  }
-  // page_scores is counted over the whole table, which works because this test's core holds no
-  // other run.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM page_scores"), "0");
+  std::int64_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(cancel_during_the_crawl(fx, run));
+  EXPECT_EQ(status(run), "cancelled");
+  // This test's core holds no other run, so no score at all may remain.
+  expect_nothing_stored(run, "0");
 }
 
 TEST_F(SiteAudit, AFailedInsertRollsTheRunBack) {
@@ -213,11 +263,8 @@
   const std::int64_t run = start(fx.start_url(), 50);
   h_.core().wait_idle();
   // The database error text is stored in the status after a "failed:" prefix.
-  EXPECT_EQ(one(fmt::format("SELECT status FROM runs WHERE id = {}", run)), "failed:Database error: forced failure");
-  for (const char* t : {"pages", "findings", "page_links", "run_evidence"}) {
-    EXPECT_EQ(one(fmt::format("SELECT COUNT(*) FROM {} WHERE run_id = {}", t, run)), "0") << t;
-  }
-  EXPECT_EQ(one("SELECT COUNT(*) FROM page_scores"), "0");
+  EXPECT_EQ(status(run), "failed:Database error: forced failure");
+  expect_nothing_stored(run, "0");
   // The run gets no overall score either.
   EXPECT_EQ(one(fmt::format("SELECT score_overall FROM runs WHERE id = {}", run)), "NULL");
 }
@@ -226,9 +273,8 @@
   testing::FixtureServer site;
   // robots.txt disallows every path for every agent, so the start page itself is blocked.
   site.set("/robots.txt", FixtureResponse::text("User-agent: *\nDisallow: /\n"));
-  const std::int64_t run = start(site.url("/"), 50);
-  h_.core().wait_idle();
-  ASSERT_EQ(one(fmt::format("SELECT status FROM runs WHERE id = {}", run)), "done");
+  std::int64_t run = 0;
+  ASSERT_NO_FATAL_FAILURE(audit_to_done(site.url("/"), 50, run));
   // The blocked start page still gets one page row, carrying the robots error as its fetch_error.
   EXPECT_EQ(column(fmt::format("SELECT fetch_error FROM pages WHERE run_id = {}", run)),
             std::vector<std::string>{"Disallowed by robots.txt."});
@@ -237,6 +283,51 @@
   EXPECT_EQ(column(fmt::format("SELECT code FROM findings WHERE run_id = {} ORDER BY id", run)),
             (std::vector<std::string>{"PAGE_FETCH_FAILED", "SITEMAP_MISSING"}));
   EXPECT_EQ(site.hits("/"), 0u);
+}
+
+TEST_F(SiteAudit, ACancelledRunLeavesTheEarlierRunAsItWas) {
+  FixtureSite fx;
+  // The earlier audit gets the ordinary /copy-1; the holding handler comes with the second one.
+  std::int64_t earlier = 0;
+  ASSERT_NO_FATAL_FAILURE(audit_to_done(fx.start_url(), 50, earlier));
+  const auto before = stored(earlier);
+  const std::string scores = one("SELECT COUNT(*) FROM page_scores");
+  EXPECT_NE(scores, "0");
+
+  std::int64_t cancelled = 0;
+  ASSERT_NO_FATAL_FAILURE(cancel_during_the_crawl(fx, cancelled));
+  ASSERT_NE(cancelled, earlier);
+  EXPECT_EQ(status(cancelled), "cancelled");
+  expect_nothing_stored(cancelled, scores);
+  EXPECT_EQ(stored(earlier), before);
+}
+
+TEST_F(SiteAudit, AFailedRunLeavesTheEarlierRunAndTheNextOneAlone) {
+  FixtureSite fx;
+  std::int64_t earlier = 0;
+  ASSERT_NO_FATAL_FAILURE(audit_to_done(fx.start_url(), 50, earlier));
+  const auto before = stored(earlier);
+  const std::string scores = one("SELECT COUNT(*) FROM page_scores");
+  EXPECT_NE(scores, "0");
+
+  // Created only now, so that the earlier audit could store its own orphan finding.
+  exec("CREATE TRIGGER fail_orphans BEFORE INSERT ON findings WHEN NEW.code = 'ORPHAN_PAGES' "
+       "BEGIN SELECT RAISE(ABORT, 'forced failure'); END");
+  const std::int64_t failed = start(fx.start_url(), 50);
+  h_.core().wait_idle();
+  ASSERT_NE(failed, earlier);
+  EXPECT_EQ(status(failed), "failed:Database error: forced failure");
+  expect_nothing_stored(failed, scores);
+  EXPECT_EQ(stored(earlier), before);
+
+  // With the cause gone the same site can be audited again, and both older runs stay as they are.
+  exec("DROP TRIGGER fail_orphans");
+  std::int64_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(audit_to_done(fx.start_url(), 50, next));
+  EXPECT_EQ(evidence(next).pages_crawled, 13u);
+  EXPECT_EQ(evidence(next).orphan_pages, 1u);
+  EXPECT_EQ(status(failed), "failed:Database error: forced failure");
+  EXPECT_EQ(stored(earlier), before);
 }
 
 // Worked: 3 with 1000 rises to 5, and 50 with 0 also gives 5, so 5 is a floor. The second argument
